A forced flush can cost a mask its voxels. A mask that was created full and never written is filled with zeros before the save, and it stays clear when the save fails, is given up, or has no temporary folder to write to. A box view that ends in another thread during the flush can be overwritten by those zeros. A mask whose new temporary folder is refused still saves to its former files. Wanted: a forced flush that writes no file leaves the voxels as they were, concurrent write-backs survive, and a mask without a folder writes nowhere.

The forced branch of `flush` handles two situations when nothing is pending. A node without a file name goes to `writeEveryTile`, and a node whose files are no longer current goes to `countAsEdited`. The second is harmless to the voxels, because `combineBox` with `CopyA` leaves them alone. The first is destructive: it fills the whole box with 1.0 and then with 0.0, whatever the initial value was. That is the intended content of the file, so the zeros themselves are not the fault. The fault is that they go into the mask before anybody knows whether a file will result.

Take a mask of 4 x 4 x 4 voxels that was created full, so that all 64 voxels read as set through the default value. `flush(Mask::Force, callback)` with a callback that gives up returns false, and `Mask` promises elsewhere that a failure leaves it as before. Under the present code the transaction of `writeEveryTile` has ended by then, so `countSetVoxels` over the whole box gives 0. An exception from `saveEditing` leaves the same 0, because `saveEditing` only restores what it found, and what it found is the zeros.

The case without a temporary folder is worse, because no error shows at all. `m_ldmFilename` is then empty, and `saveEditing` does nothing for an empty path. The fill has happened anyway, so the 64 set voxels are gone, `flush` returns true and no file exists. The simplest cure is to return before the node is looked at when there is no file name. Edits that are pending stay pending, as they do today. Another difference is that the node is not given the mask's name, which matters for the header of a file that is not written here.

That check is only as good as the file name, and `setTemporaryPrefix` returns early for an empty prefix. It stores the empty `m_temporaryPrefix` but keeps `m_ldmFilename` and `m_datFilename` of the former one. A mask with the former prefix "a/m1" whose second `setupTemporaryStorage` is refused therefore still flushes to "a/m1.ldm", although those files are left to the caller. I want both names to become empty together with the prefix. The spill prefix is different, since it serves all volumes of the process, so an empty prefix must still not reach `setSpillPrefix`.

The third way to lose voxels is a race. `flush` asks `hasUnsavedEdits` and `fileName` without `m_editMutex`, then `writeEveryTile` takes the mutex for its transaction and releases it, and finally `flush` takes it again for the save. Box views may end in several threads, and their write-back is serialised by the mask. If a view writes voxel (1, 2, 3) after `flush` has found no edits but before the fill starts, the fill clears that voxel and the save records the loss. The decision and the fill belong under one hold of the mutex.

So `flush` takes `m_editMutex` before its first question to the node and keeps it until the save is over. With that order the write-back of (1, 2, 3) either comes first, in which case `hasUnsavedEdits` is true and no fill happens, or it waits and lands on top of the saved state as a pending edit. A flush with nothing to do now waits for a write-back that is running. I accept that, because its answer would otherwise describe a state that is just changing. The test of `ownsTemporaryFiles` stays in front of the mutex, so a borrowed mask is not held up.

`McMutex` is not recursive, and `inTransaction` locks the mutex it is given, so neither `writeEveryTile` nor `countAsEdited` can be called in their present form while `flush` holds it. Passing a throwaway mutex would work, but it would hide what is going on. I prefer a small local function that runs a transaction on a node whose mutex is held already, with the same abort and rethrow on an exception. No code in this file then needs the locking version, and its include can go.

`writeEveryTile` can simply require that the mutex is held, since `flush` is probably its only caller, and its comment should say so. `countAsEdited` is different: the checkpoint code calls it too, presumably without the lock. It therefore keeps taking the mutex itself and shares the marking with `flush` through a local function. Its callers get what they get today.

For the failed save I considered filling the mask with ones again. That would show the right voxels, but every tile would count as written and edits would be pending, so the mask would no longer be one that was never written. `initializeInMemory` fits exactly: it starts over with no written tile, no file name and no unsaved edits, and it keeps the default value. Called with the node's own dimensions and tile dimensions, it rebuilds a grid that existed a moment ago. Both a false result and an exception go through it, and the exception then continues to the caller.

Only a mask whose default value is true needs this. For a mask that was created clear, the zeros are what it showed already, and after a save that was given up they count as pending edits, so that a plain `flush(0)` writes them later. I leave that alone. The same holds for voxels that are marked as edited because their files were replaced: nothing is lost there, and they should stay pending until a save succeeds. Setting the node's name goes into the guarded step as well, so that a failure there restores the mask too.

Holding the mutex around `areCurrent` is safe as far as locking goes, because that function receives only the node and not the mask. Lock order needs some care: `saveMaskToTemporary` takes `m_storageMutex` first and reaches `m_editMutex` through `bindTo`. `flush` must therefore not take the storage mutex inside the edit mutex, and it does not. The callback already runs under the edit mutex today, so callers face no new restriction there.

Tests should pin down the full mask of 64 voxels. After a callback that gives up and after a file system that fails, `countSetVoxels` is 64 and `hasUnsavedEdits` is false, and a second forced flush succeeds and writes zeros as before. Without a temporary folder a forced flush returns true and the count stays 64. After a refused `setupTemporaryStorage`, an edit followed by a flush leaves the former files unchanged. The race is hard to force reliably, but several threads that end views on a fresh mask during a forced flush should find all their voxels set afterwards.

@@ -1,7 +1,6 @@
 #include <iterator>
 #include <mutex>
 
-#include "hxroi/details/EditTransaction.h"
 #include "hxroi/details/Mask.h"
 #include "hxroi/details/MaskFiles.h"
 #include "hxroi/details/NodeFiles.h"
@@ -16,6 +15,44 @@
 namespace {
 
 constexpr const char* g_saveParametersList[] = {"-q", "-noHistogramForceTileMinMax", "-c", "gzip", "-B"};
+
+/// Runs `edit` as one editing transaction on a node whose edit mutex the caller holds already. An exception gives the
+/// edits up and goes on to the caller.
+template <class Edit>
+void editUnderLock(SoVolumeMask& node, Edit edit) {
+  const int id = node.beginTransaction();
+  try {
+    edit();
+    node.endTransaction(id);
+  } catch (...) {
+    node.abortTransaction(id);
+    throw;
+  }
+}
+
+/// Makes all voxels of the box count as edited without changing any. The caller holds the edit mutex.
+void markAsEdited(SoVolumeMask& node, const SbBox3i32& box) {
+  editUnderLock(node, [&] { node.combineBox(box, node, hxvoxora::TruthTable::CopyA); });
+}
+
+/// Back to a volume that was never written and shows its initial value. The caller holds the edit mutex.
+void forgetWrittenTiles(SoVolumeMask& node) {
+  node.initializeInMemory(node.dataDimension(), node.getTileDimension());
+}
+
+/// Runs `save`, which returns false when it gave up, on a node whose tiles were written only for the file. When there
+/// is no file in the end, the node forgets them. The caller holds the edit mutex.
+template <class Save>
+bool saveOrForget(SoVolumeMask& node, Save save) {
+  try {
+    if (save()) return true;
+  } catch (...) {
+    forgetWrittenTiles(node);
+    throw;
+  }
+  forgetWrittenTiles(node);
+  return false;
+}
 
 }  // namespace
 
@@ -43,10 +80,10 @@
 void Mask::setTemporaryPrefix(const std::string& prefix) {
   const std::lock_guard lock(m_storageMutex);
   m_temporaryPrefix = prefix;
-  if (prefix.empty()) return;
-  m_ldmFilename = prefix + ".ldm";
-  m_datFilename = prefix + ".dat";
-  hxvoxora::setSpillPrefix(prefix);
+  // The names go with the prefix: without a folder nothing may be written to the former files.
+  m_ldmFilename = prefix.empty() ? std::string() : prefix + ".ldm";
+  m_datFilename = prefix.empty() ? std::string() : prefix + ".dat";
+  if (!prefix.empty()) hxvoxora::setSpillPrefix(prefix);
 }
 
 void Mask::saveMaskToTemporary() {
@@ -80,30 +117,40 @@
   flush(flags, nullptr);
 }
 
-/// False when the callback, which may be empty, gave up; the edits are pending then.
+/// False when the callback, which may be empty, gave up; the edits are pending then. A full mask that was never written
+/// is full again when no file was made of it.
 bool Mask::flush(int flags, const hxvoxora::WorkCallback& callback) const {
   if (!ownsTemporaryFiles()) return true;
+  // Held from the first question to the end of the save: a box view that ends meanwhile must not be overwritten.
+  const std::lock_guard lock(m_editMutex);
+  // Without a temporary folder everything stays in memory as it is.
+  if (m_ldmFilename.empty()) return true;
+  bool wasUnwrittenFull = false;
   if (!m_volumeMask->hasUnsavedEdits()) {
     if (!(flags & Force)) return true;
     if (m_volumeMask->fileName().empty()) {
+      wasUnwrittenFull = m_volumeMask->defaultValue();
       writeEveryTile();
     } else if (!NodeFiles::areCurrent(*m_volumeMask)) {
-      countAsEdited();
+      markAsEdited(*m_volumeMask, toToolkit(wholeMaskBox()));
     }
   }
   // Forced, the levels of a saved mask are completed too.
   const bool allLevels = (flags & AllLevels) != 0;
-  const std::lock_guard lock(m_editMutex);
-  // Should the process die, the name tells the user what was left.
-  m_volumeMask->setName(SbName(name()));
-  return m_volumeMask->saveEditing(m_ldmFilename, allLevels, s_saveParameters, callback, Access::ownerOnly,
-                                   Durability::passing);
+  const auto save = [&] {
+    // Should the process die, the name tells the user what was left.
+    m_volumeMask->setName(SbName(name()));
+    return m_volumeMask->saveEditing(m_ldmFilename, allLevels, s_saveParameters, callback, Access::ownerOnly,
+                                     Durability::passing);
+  };
+  return wasUnwrittenFull ? saveOrForget(*m_volumeMask, save) : save();
 }
 
-/// A mask that was never written becomes all zeros in the file, whatever its initial value.
+/// A mask that was never written becomes all zeros in the file, whatever its initial value. The caller holds the edit
+/// mutex.
 void Mask::writeEveryTile() const {
   const SbBox3i32 whole = toToolkit(wholeMaskBox());
-  inTransaction(*m_volumeMask, m_editMutex, [&] {
+  editUnderLock(*m_volumeMask, [&] {
     m_volumeMask->fillBox(whole, 1.0);
     m_volumeMask->fillBox(whole, 0.0);
   });
@@ -111,9 +158,8 @@
 
 /// The file that held the voxels is another one now or gone, so that they have to be saved again.
 void Mask::countAsEdited() const {
-  const SbBox3i32 whole = toToolkit(wholeMaskBox());
-  inTransaction(*m_volumeMask, m_editMutex,
-                [&] { m_volumeMask->combineBox(whole, *m_volumeMask, hxvoxora::TruthTable::CopyA); });
+  const std::lock_guard lock(m_editMutex);
+  markAsEdited(*m_volumeMask, toToolkit(wholeMaskBox()));
 }
 
 /// Whether there are voxels that were written; others show the initial value only.
